The economy command tests leave several edge cases of bad input untried. No case asks to repay one loan while another is in repayment, or to cancel the export when only the import is signed, and nothing checks that a refused command is refused again when it is repeated. On the parsing side, numbers such as "1x", most verbs typed without arguments, and verbs that do not exist go untested. When a malformed line does fail, the message gives at most its first word. Please cover these cases and make such failures identify the whole line, so that a regression is caught and easy to locate.

These tests guard two promises. A refused command leaves the encoded city exactly as it was, and words that form no command come back as a reason instead of a command. Both are driven by tables, so their strength depends on the rows. The rows I can see cover the plain refusals, but they miss inputs where a slightly wrong lookup or comparison would still give the expected answer.

The loan rows show this well. "repay 1" runs against a poor city and expects "该贷款未在还款中", while "repay 3" runs against a poor city whose third loan is in repayment and expects "资金不足，无法提前还款". If the check asked whether any loan is in repayment, instead of whether the named one is, both rows would still pass, because in each of them the two questions have the same answer.

I therefore run "repay 1" against the very city of the "repay 3" row: Money is 10 and the third loan has IsLoan set. The correct answer is still "该贷款未在还款中", since loan 1 is idle and its state is reported ahead of the money. A check that looked at any loan would get past that point and complain about the money, so the new row separates the two.

The null LoanDataList has a near twin, a list that exists but holds nothing. A default-constructed List stands for that city, and I expect the same silent refusal with an empty alert key. It is a different path for the lookup, because code that guards only against null and then takes an element by position would break there.

For contracts, the existing row with "WaterExport" signed covers a full list in a city that can pay. CommandQuote documents a full contract list as a rule the player meets only once the price is covered, so a city that is both poor and full should hear "资金不足". The new row combines the two obstacles and pins down that order, which neither obstacle can show alone.

Cancelling has an edge of its own. A contract's key is the product followed by "Export" or "Import", so the two directions of one product are separate contracts. With only "CarImport" signed, "contract cancel Car export" has nothing to end. I expect an empty alert key, as for the null list, because the game shows no alert for an action whose control is not offered. A comparison by product alone would cancel the wrong contract, and this row would catch it.

The loop compares the city's bytes and the ledger after one run. A Command is an object with fields of its own, though, and those are not part of the encoded city. If a refused run left something behind in the command, the byte comparison would stay green. Running the same command a second time on the same city closes that gap: it has to be refused with the same alert key and the same detail, and the bytes and the ledger have to stay as they were.

I considered quoting the command separately instead of running it again. That would mostly repeat what the runner does before it charges anything, and it would say less about a player who simply presses the button twice. The second run uses the fixture's existing Run, so it needs no new support.

On the parsing side, the present comment speaks of an index that is no number, with "x" as its example. That input fails on its first character. "1x" is the more interesting one, since a reader that stops at the first non-digit would accept it as loan 1. ParseWholeNumber is documented as an optional sign and then digits only, so "loan 1x" has to yield the usage text. An empty word belongs beside it, and so do unknown choices such as "swap" and "abroad", and a surplus word after a complete command. That each verb's parser rejects the surplus word is probably so, given how the table already treats such lines, but it is worth confirming when the tests are run.

The failure output needs attention as well. A malformed line that is wrongly accepted reports words.front(), so any of several "contract" rows would just print contract, and the check for "usage" prints no words at all. With ::testing::PrintToString(words), the row with "swap" is reported with all four of its words. The leading :: matters, because this code sits in veltrane::economy, where plain testing means the fixture's namespace.

For a verb typed alone, I prefer to walk Usages() rather than list the verbs by hand, since a verb registered later is then covered without anyone remembering it. The exception is money-grant, which is a complete command by itself and should describe itself with that same word. The rest should answer with their usage. The count of 11 stays as it is, and its comment has to say the first two tests, because a further test brings in words that are not verbs.

That further test is about verbs the table lacks. CommandVerbs keeps its verbs sorted by name and documents the reason as "unknown verb 'x'". A search in a sorted table goes wrong at its ends and next to a near match, so I pick "abolish", which sorts before the first verb, "treasury", which sorts after the last, and "loa" and "loans", which stand on either side of "loan". If the search found the nearest name without comparing it for equality, "loa 1" would come back as a loan command. The expected reason contains "unknown verb 'loa'". Parsing "loan 1" at the end shows that the genuine verb with the same argument is still a command.

All of this stays within the tests, and the existing expectations remain in force. The comment at the top has to mention the repeated run and the unknown verbs, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Parses written commands into Command objects, runs them against cities set up to refuse them,
  * and compares the encoded city before and after. A refusal has to come before any write, since
- * one changed field alters the bytes. A second test feeds the same verb table malformed words and
- * expects a usage text in place of a command.
+ * one changed field alters the bytes. The refused command is then run again on the same city and
+ * has to be refused for the same reason. A second test feeds the same verb table malformed words
+ * and expects a usage text in place of a command, and a third feeds it verbs that the table lacks.
  */
 #include "economy/economy_commands.h"
 #include "economy/economy_verbs.h"
@@ -47,7 +48,11 @@
     const RefusedCase cases[] = {
         {"loan 1", [](state::GameData& c) { c.LoanDataList->front()->IsLoan = true; }, "该贷款正在还款中"},
         {"loan 2", [](state::GameData& c) { c.LoanDataList = state::List<state::Ref<state::LoanData>>::Null(); }, ""},
+        // An empty list lacks the loan just as a null one does.
+        {"loan 2", [](state::GameData& c) { c.LoanDataList = state::List<state::Ref<state::LoanData>>(); }, ""},
         {"repay 1", poor, "该贷款未在还款中"},
+        // Another loan in repayment does not make this one repayable.
+        {"repay 1", [&](state::GameData& c) { poor(c); (*c.LoanDataList)[2]->IsLoan = true; }, "该贷款未在还款中"},
         {"repay 3", [&](state::GameData& c) { poor(c); (*c.LoanDataList)[2]->IsLoan = true; }, "资金不足，无法提前还款"},
         {"contract sign Car export", [](state::GameData&) {}, "请先建造贸易中心"},
         {"contract sign Car export", [&](state::GameData& c) { tradeCentre(c); poor(c); }, "资金不足"},
@@ -59,6 +64,17 @@
              c.TradeContractDataStringList_Sign->emplace_back("WaterExport");
          },
          "已达最大合约数量"},
+        // The full contract list is a rule that comes after the money, so a city that is both poor
+        // and full hears of the money.
+        {"contract sign Car export",
+         [&](state::GameData& c) {
+             tradeCentre(c);
+             poor(c);
+             c.TradeContractDataStringList_Sign->emplace_back("WaterExport");
+         },
+         "资金不足"},
+        // The import is signed, but the export of the same product is a contract of its own.
+        {"contract cancel Car export", [](state::GameData& c) { c.TradeContractDataStringList_Sign->emplace_back("CarImport"); }, ""},
         {"contract cancel Car import", [](state::GameData& c) { c.TradeContractDataStringList_Sign = state::List<state::Text>::Null(); }, ""},
         {"tradecentre upgrade", [&](state::GameData& c) { tradeCentre(c); c.TradeCenterLevel = 5; poor(c); }, "资金不足"},
         {"research Tunnel", [](state::GameData&) {}, "需要先建设研究所"},
@@ -98,15 +114,29 @@
         EXPECT_FALSE(refusal->detail.empty()) << c.words;
         EXPECT_EQ(f.Encoded(), before) << c.words;
         EXPECT_TRUE(f.ledger.empty()) << c.words;
+        // The bytes say nothing of the command object itself. If the first run had left something
+        // behind in it, the second could end differently.
+        const std::optional<game::Refusal> again = f.Run(command);
+        ASSERT_TRUE(again) << c.words << " (second run)";
+        EXPECT_EQ(again->alertKey, c.alert) << c.words << " (second run)";
+        EXPECT_EQ(again->detail, refusal->detail) << c.words << " (second run)";
+        EXPECT_EQ(f.Encoded(), before) << c.words << " (second run)";
+        EXPECT_TRUE(f.ledger.empty()) << c.words << " (second run)";
     }
 }
 
 TEST(EconomyVerbs, WordsThatAreNoCommandSayWhy) {
     game::CommandVerbs verbs;
     RegisterEconomyVerbs(verbs);
-    // Each entry breaks one rule of its verb: a missing word, an unknown name, a word too many
-    // ("twice"), an index that is no number ("x") or a percent escape cut short ("Bad%2").
+    // Each entry breaks one rule of its verb: a missing word, an unknown name or choice, a word too
+    // many ("twice"), a number that is empty, no number at all ("x") or not digits to its end
+    // ("1x"), or a percent escape cut short ("Bad%2").
     const std::vector<std::vector<std::string>> wrong = {
+        {"loan", ""}, {"loan", "1x"}, {"loan", "1", "twice"}, {"repay", "x"}, {"repay", "1x"},
+        {"contract", "swap", "Car", "export"}, {"contract", "sign", "Car", "abroad"}, {"contract", "cancel", "Car"},
+        {"tradecentre", "downgrade"}, {"buy", "Money100W", "twice"}, {"officer", "on", "twice"},
+        {"compete", "ResRace1", "x"}, {"compete", "ResRace1", "100", "twice"},
+        {"rename-district", "CBD", "0", "Bad%"},
         {"loan"},          {"loan", "x"},          {"contract", "sign", "Gold", "export"},
         {"contract", "sign", "Car"}, {"research", "Teleport"}, {"buy", "Castle"},
         {"officer", "maybe"}, {"compete", "ResRace9"}, {"compete", "ResRace1", "-"}, {"tradecentre"},
@@ -116,10 +146,23 @@
     };
     for (const auto& words : wrong) {
         const game::CommandParse parsed = verbs.Parse(words);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << words.front();
-        EXPECT_NE(std::get<std::string>(parsed).find("usage"), std::string::npos);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << ::testing::PrintToString(words);
+        EXPECT_NE(std::get<std::string>(parsed).find("usage"), std::string::npos) << ::testing::PrintToString(words);
     }
-    // Eleven is the number of different first words used across the two tests here; a new verb
+    // A verb on its own lacks its arguments, except money-grant, which takes none and is a whole
+    // command by itself.
+    for (const auto& [verb, usage] : verbs.Usages()) {
+        EXPECT_FALSE(usage.empty()) << verb;
+        const game::CommandParse parsed = verbs.Parse(std::vector<std::string>{verb});
+        if (verb == "money-grant") {
+            ASSERT_TRUE(std::holds_alternative<std::unique_ptr<game::Command>>(parsed)) << verb;
+            EXPECT_EQ(std::get<std::unique_ptr<game::Command>>(parsed)->Describe(), verb);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << verb;
+        EXPECT_NE(std::get<std::string>(parsed).find("usage"), std::string::npos) << verb;
+    }
+    // Eleven is the number of different first words used across the first two tests here; a new verb
     // changes this count.
     EXPECT_EQ(verbs.Usages().size(), 11u);
     // A district's name reads back whole from its written form.
@@ -130,5 +173,23 @@
     EXPECT_EQ(std::get<std::unique_ptr<game::Command>>(renamed)->Describe(), "rename-district CBD 0 East%20%231%20%25%20Row");
 }
 
+TEST(EconomyVerbs, AVerbTheTableLacksIsNamedInTheReason) {
+    game::CommandVerbs verbs;
+    RegisterEconomyVerbs(verbs);
+    // The table keeps its verbs sorted by name, so these words are chosen by where they would
+    // stand in it: before the first verb, on either side of "loan", and after the last verb.
+    const std::vector<std::string> strangers = {"abolish", "loa", "loans", "treasury"};
+    for (const std::string& verb : strangers) {
+        const game::CommandParse parsed = verbs.Parse(std::vector<std::string>{verb, "1"});
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << verb;
+        const std::string& reason = std::get<std::string>(parsed);
+        EXPECT_NE(reason.find("unknown verb '" + verb + "'"), std::string::npos) << reason;
+    }
+    // The real verb with the same argument is a command.
+    const game::CommandParse known = verbs.Parse(std::vector<std::string>{"loan", "1"});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<game::Command>>(known));
+    EXPECT_EQ(std::get<std::unique_ptr<game::Command>>(known)->Describe(), "loan 1");
+}
+
 }  // namespace
 }  // namespace veltrane::economy
